A tuplet whose number has more than one digit is drawn with the wrong number: a group of 10 or 12 shows a 9, because the drawn sign stops at nine. Someone reading the page then counts the rhythm wrongly. Tuplets of ten or more should show their full number, centred where the single digit stands today, and the opening should grow with the number so that the arc or bracket leaves room for it. Tuplets with a one-digit number must look exactly as they do now, and ShownDigit must keep returning what it returns today.

DrawTuplet turns the connector's number into exactly one sign. It passes GetNumberToShow through ShownDigit, which clamps to 1 to 9, adds the result to SymbolIndex::REGION0 and makes one DrawSymbol call. The clamp keeps the index inside the run of digit signs, but it also means that 10, 12 and 15 are all drawn as 9. That is worse than drawing no number, because the page states a rhythm that the score does not contain.

The obvious shortcut is to raise the upper bound in ShownDigit, and that is wrong. REGION0 plus 12 is not a sign for twelve, only whatever symbol has that index. ShownDigit is also public, and a test compares its results with a table of numbers, so its behaviour should stay. I therefore keep it for numbers below ten, where it still turns 0 or a negative number into 1, and spell larger numbers out one decimal digit at a time.

A small helper, NumberSigns, returns the signs in reading order. Below ten it returns the single sign chosen through ShownDigit. From ten on it walks the characters of std::to_string and maps each one to REGION0 plus its value. This needs REGION0 itself to be the zero for numbers such as 10 and 20. The name says so, and the nine signs that follow it are used as 1 to 9, but no tuplet draws the zero today, so the symbol map should be checked for it. I see no reason to stop at two digits, since a cap at 99 would bring back the same wrong number further up.

The spacing can come from the present layout. A single digit starts gap / 2 left of the part's position, so the code already treats a digit as about one line gap wide. I use one gap as the advance and move the first sign left by half a gap for each extra digit, which keeps the number centred. Measuring each sign would be more exact for a narrow 1, but it would need the second music font selected first, and the single digit is placed without measuring as well.

The opening has to grow by the same amount, otherwise the arc would run through the outer digits. With a line gap of 8 and the part at x 100, y 50, the number 12 currently draws a 9 at (96, 55) with an opening from 95 to 105. With the new code it draws a 1 at (92, 55) and a 2 at (100, 55), and the opening runs from 91 to 109. Counting 8 units per digit, the number fills 92 to 108, so it keeps the one unit of air on each side that a single digit has.

For the number 3 the widening is 0. The sign stays at (96, 55) and the opening stays at 95 to 105, for the arc and the bracket alike. That is the property I care about most, because almost every tuplet on a page has a one-digit number.

Two things outside this function need checking. DrawBracket receives only the left edge of the opening, so it presumably mirrors that edge to find the right one; if it does not, the bracket would be open too little on the right. The triplet part's box must also be wide enough for the extra digit, or a partial repaint could cut it off. A very short tuplet may have an opening wider than its chord. That can already happen with one digit, but it becomes likelier with two.

A test should draw a tuplet with the number 12 and pin down two signs, in order, one line gap apart and on the same baseline, plus the wider opening. A second case with 10 covers the zero. A case with 3 should pin down the present position, and the existing ShownDigit table should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws the curve of a tie or slur, the arc or bracket of a tuplet with its digit, and the dotted
+ * Draws the curve of a tie or slur, the arc or bracket of a tuplet with its number, and the dotted
  * control polygon of a reshaped curve. DrawCurve and DrawTuplet both go through Place, which turns
  * a connector and one of its parts into a chord, a signed height and display settings, or into
  * nothing, in which case they return without drawing. The results go straight to the win drawing
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "platform/outputdevicetypeof.h"
@@ -87,9 +89,28 @@
     win::DrawCurve(dc, colour, placed->chord, placed->height, placed->gapSize, placed->display.curveAccuracy, spread);
 }
 
-// Keeps the offset added to REGION0 in DrawTuplet within nine consecutive symbols: 0 becomes 1 and
-// 12 becomes 9.
+// Keeps the offset added to REGION0 for a single sign within nine consecutive symbols: 0 becomes 1
+// and 12 becomes 9. DrawTuplet asks it only for numbers below ten; NumberSigns spells out the rest.
 int ConnectorDrawing::ShownDigit(int numberToShow) { return std::clamp(numberToShow, 1, 9); }
+
+namespace {
+
+SymbolIndex DigitSign(int digit)
+{
+    return static_cast<SymbolIndex>(static_cast<int>(SymbolIndex::REGION0) + digit);
+}
+
+// The signs of a tuplet's number in reading order, at least one: 3 gives the sign of 3, and 12
+// gives those of 1 and 2.
+std::vector<SymbolIndex> NumberSigns(int numberToShow)
+{
+    if (numberToShow < 10) return {DigitSign(ConnectorDrawing::ShownDigit(numberToShow))};
+    std::vector<SymbolIndex> signs;
+    for (const char digit : std::to_string(numberToShow)) signs.push_back(DigitSign(digit - '0'));
+    return signs;
+}
+
+} // namespace
 
 void ConnectorDrawing::DrawTuplet(platform::Dc& dc, const ITieView& connector, const RenderInput& input,
                                   const IDisplayable& part, Colour colour)
@@ -99,10 +120,14 @@
     if (!placed) return;
     const int gap = placed->context->PageGeometry().GetLineGap();
     const geom::Point<int> p = part.GetPosition();
+    const auto signs = NumberSigns(connector.GetNumberToShow());
+    // A digit takes about one line gap, so each one after the first needs half a gap more on
+    // either side. 0 for a single digit.
+    const int widening = (static_cast<int>(signs.size()) - 1) * gap / 2;
     // The opening is centred on the part's position. Multiplying before dividing loses less: a gap
-    // of 8 gives 16 / 3 = 5 on each side, where 8 / 3 * 2 would give 4.
-    const int gapLeft = p.x - 2 * gap / 3;
-    const int gapRight = p.x + 2 * gap / 3;
+    // of 8 gives 16 / 3 = 5 on each side of a single digit, where 8 / 3 * 2 would give 4.
+    const int gapLeft = p.x - 2 * gap / 3 - widening;
+    const int gapRight = p.x + 2 * gap / 3 + widening;
     if (placed->display.useSquareTriplets == 0) {
         win::DrawCurveWithGap(placed->chord, gapLeft, gapRight, placed->height, placed->gapSize,
                               placed->display.curveAccuracy, gap, kTupletSpread, dc, colour);
@@ -112,11 +137,15 @@
     }
     win::BaseDeviceContext scope(&dc);
     // The y passed to DrawSymbol below is meant as a baseline, so the alignment has to be set
-    // first. With a gap of 8 the digit goes 4 left of the part's position and 5 below it.
+    // first. With a gap of 8 a single digit goes 4 left of the part's position and 5 below it; of
+    // two digits the first goes 8 left and the second starts at the position's x.
     scope.SetTextAlign(platform::textalign::Baseline);
-    const auto digit =
-        static_cast<SymbolIndex>(static_cast<int>(SymbolIndex::REGION0) + ShownDigit(connector.GetNumberToShow()));
-    win::DrawSymbol(dc, digit, {p.x - gap / 2, p.y + 2 * gap / 3}, PageFonts::Second(*placed->context));
+    const auto secondFont = PageFonts::Second(*placed->context);
+    geom::Point<int> at{p.x - gap / 2 - widening, p.y + 2 * gap / 3};
+    for (const SymbolIndex sign : signs) {
+        win::DrawSymbol(dc, sign, at, secondFont);
+        at.x += gap;
+    }
 }
 
 void ConnectorDrawing::DrawControlPolygon(platform::Dc& dc, geom::Point<int> start, geom::Point<int> control,
